In the --help output, the description of --renderer does not line up: its first line starts further right than its other two. Start every line of every option's description in the same column, even for an option too wide for it, and keep that layout's padding out of the option texts.

printHelp pads the name and argument of an option to 26 characters and then prints the text. A left part of 26 characters or more gets only one space. "  --renderer gl|software|auto" is 29 characters, so its description starts after 30 characters. The same text also carries two line breaks, each followed by 26 literal spaces typed into the option table. The first line therefore starts at 30 and the other two at 26, and the one entry that needs several lines looks ragged.

Replacing the single space with a line break and 26 spaces would be enough to align this entry. It would leave the column number duplicated in the table, though, where it has to be counted by hand and goes wrong as soon as the column moves. I prefer to let the table hold only the words and the line breaks, and to let printHelp indent after each break. Widening the column to 30 would also align the entry, but it would shift every other description and push the longest --renderer line from 80 to 84 characters.

For --seed nothing changes: "  --seed N" is 10 characters, gets 16 spaces, and its text follows on the same line. For --renderer, the present output is the 29 characters, a space and "draw with OpenGL", with the next lines at 26. Afterwards the 29 characters stand alone on their line, and "draw with", "auto (the default" and "software where" each start after 26 spaces. A left part of exactly 25 characters still gets one space, and one of 26 moves its text to the next line.

The text that optionHelp() returns for --renderer loses its embedded spaces, so any other reader of the table, probably something around the manual page, gets plain line breaks and has to be checked for relying on the padding. A test should pin down that the --renderer line ends right after its argument, that its three description lines begin after 26 spaces, and that a short option such as --seed keeps its single line.

@@ -29,8 +29,8 @@
         {"--screenshot", "FILE.png", "run like --headless in the renderer and save the last frame"},
         {"--renderer", "gl|software|auto",
          "draw with OpenGL or SDL's own software renderer;\n"
-         "                          auto (the default, or the setting \"renderer\") draws in\n"
-         "                          software where OpenGL is a software rasteriser"},
+         "auto (the default, or the setting \"renderer\") draws in\n"
+         "software where OpenGL is a software rasteriser"},
         {"--fullscreen", "", "start in full screen (F11 switches while playing)"},
         {"--windowed", "", "start in a window (the default)"},
         {"--help", "", "show this help and end"},
@@ -57,16 +57,25 @@
            ": a learning game for young children (Arabic letters, numerals 0 to 10)\n\n"
            "usage: lumora [OPTION]...\n\n"
            "Options:\n";
+    // Every line of a description starts at this column; the texts hold bare line breaks.
+    const std::string::size_type column = 26;
+    const std::string nextLine = "\n" + std::string(column, ' ');
     for (const OptionHelp& o : optionHelp()) {
         std::string left = std::string("  ") + o.name;
         if (*o.argument) left += std::string(" ") + o.argument;
-        // Descriptions start at column 26: "  --seed N" is 10 characters and gets 16 spaces. "
-        // --renderer gl|software|auto" is already 29, so it gets one space to keep the two apart.
-        if (left.size() < 26)
-            left.resize(26, ' ');
+        // "--seed N" with its indent is 10 characters and gets 16 spaces. With its indent,
+        // "--renderer gl|software|auto" is already 29, so its description starts a line below.
+        if (left.size() < column)
+            left.resize(column, ' ');
         else
-            left += ' ';
-        out << left << o.text << '\n';
+            left += nextLine;
+        for (const char* c = o.text; *c; ++c) {
+            if (*c == '\n')
+                left += nextLine;
+            else
+                left += *c;
+        }
+        out << left << '\n';
     }
     // This list is kept by hand and has to follow the command table in parseScript. The paths
     // below it are the defaults: main prints the help before parsing, so --settings and --prefs do
